The resize cases in the main window test (below the minimum size, the resize burst, maximise and restore) only run with one camera. The arrangement check they share does not look at the second video or at how high the right-hand column reaches. A layout that loses the second video during a resize could therefore pass them. Please run these three cases with one camera, with two cameras, and with two cameras switched. The shared check should follow the window's camera flags, and the one-camera checks must stay as strict as they are.

The main window arranges its panels differently depending on two flags, `isDualCameraMode` and `isSwitchVideo`. The resize cases start from `shownWindow()`, which creates a window, shows it, waits for the first layout and clears the log. It touches neither flag, so `resizeBelowMinimum`, `resizeBurst` and `maximiseAndRestore` all exercise the one-camera arrangement.

The shared check has the same limit. The end of `verifyArrangement` takes `playerView()` as the large video, compares its width with the content width minus `kFileListWidth`, and expects its top edge two points above the toolbar's lower edge. It says nothing about `playerView2()`, neither its place nor whether it is shown. It also relates the calendar's lower edge to the file list without saying where the calendar's upper edge belongs, so the right-hand column could stop short of the toolbar unnoticed.

This matters because a resize is where the second video is most likely to go wrong. It hangs from two edges at once: the right edge, which moves with the width, and the toolbar, which moves with the height in y-up coordinates. `windowWillResize` lays out immediately and a delayed `relayoutContents` follows, so both paths have to place it properly.

I could write separate two-camera copies of the three cases, but they would repeat the same resizing, waiting and log comparison and would drift apart over time. Qt Test already offers data rows for this. One helper, `cameraRows()`, adds two boolean columns and three rows, and each case gets a `_data` slot that calls it. A failure then names the arrangement it happened in, and `init` and `cleanup` run around each row, so every row gets a fresh window.

The flags have to be in force before the case starts to measure. Setting one does not lay out by itself, so `shownWindow()` takes both as optional arguments, sets them once the first layout has settled, and calls `relayoutContents()`. This happens before `m_log->clear()`, because that call writes a layout line of its own and both the burst and the maximise case expect exactly one line for what they do. With the default arguments the function behaves as it does today, so a plain `shownWindow()` call needs no change.

In `verifyArrangement` I read the flags from the window rather than pass them in. The calls then keep their form, and the check cannot disagree with the state the window is really in. The switch flag only counts together with two cameras, so the large video is `playerView2()` when both are set and `playerView()` otherwise. The remaining container is the small one.

Take the burst's last size, 1600 x 900, with the 45-high toolbar along the top. With one camera the toolbar starts at y-up 855, and both the large video and the calendar have to reach 857. Today only the video's edge is compared at this point; the new lines compare the calendar's as well, and also require `playerView2()` to be hidden.

With two cameras at the same size, the small video must have the widget frame (1309, 45, 291, 184) and the calendar's top edge must be at 857 - 184 = 673. The present lines accept any place for that video, even outside the content area. In the switched arrangement they would do worse: they would measure `playerView()`, now 291 wide, against an expected width of 1309 and fail on a correct layout. Choosing the container by the flag removes that false failure.

The minimum size is the tightest case. At 980 x 660 the small video starts at x = 689 and the calendar's top edge falls to 433, which leaves 193 for the file list below a 240-high calendar. There is still room for everything, so `resizeBelowMinimum` can use the same expectations without an exception for two cameras.

The two-point offset deserves care. The small video begins right at the toolbar's lower edge, while the column below it is counted from two points higher, so the calendar and the small video overlap by two points. I keep these as two separate expectations and do not derive one from the other, because a check that demanded a seamless joint would reject the layout the program produces.

The large video's top edge is compared only with one camera, as it effectively is now. For two cameras I compare its width and the small video's complete frame, and I leave the top edge out because I have not established that the same two-point offset applies there. That is worth confirming against the layout code before anyone makes the comparison unconditional. Both containers must be visible in the two-camera rows, which catches a layout that computes correct frames but forgets to show one of them.

No expectation about timing or the log changes. The layout size is the content width and the content height plus 22 whatever the cameras do, so each row expects the same single line at the end of the burst and after each half of maximise and restore. The cost is two more window creations and waits per case, which seems acceptable for covering the arrangements a resize can meet in normal mode. The opening comment also needs a few words saying that these three cases run with one and two cameras.

@@ -1,7 +1,8 @@
 // The real main window, offscreen on a 1920 x 1080 screen: creation frames,
 // the minimum size, a resize burst with its one delayed relayout, maximise
-// and restore, the camera flags, a collapsed calendar across a resize, the
-// fallback size and the delayed relayouts of a window already gone.
+// and restore (these three with one camera, two cameras and two switched),
+// the camera flags, a collapsed calendar across a resize, the fallback size
+// and the delayed relayouts of a window already gone.
 #include "MainWindowTestKit.h"
 
 #include "Utility/pmDraw.h"
@@ -54,17 +55,35 @@
     std::unique_ptr<LayoutLog> m_log;
     std::unique_ptr<MainWindow> m_window;
 
-    // A shown window whose first layout is done, with the log cleared.
-    MainWindow &shownWindow()
+    // A shown window whose first layout is done, laid out for the given
+    // camera flags, with the log cleared.
+    MainWindow &shownWindow(bool dualCamera = false, bool switchVideo = false)
     {
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!m_log->lines().isEmpty() && !m_window->isRelayoutPending(), kTimeout); }();
+        if (dualCamera) {
+            m_window->setDualCameraMode(true);
+            m_window->setSwitchVideo(switchVideo);
+            m_window->relayoutContents();
+        }
         m_log->clear();
         return *m_window;
     }
 
-    // The arrangement's edges hold for the window's current content size.
+    // The camera arrangements a resize has to keep, as shownWindow() takes
+    // them.
+    static void cameraRows()
+    {
+        QTest::addColumn<bool>("dualCamera");
+        QTest::addColumn<bool>("switchVideo");
+        QTest::newRow("one camera") << false << false;
+        QTest::newRow("two cameras") << true << false;
+        QTest::newRow("two cameras, switched") << true << true;
+    }
+
+    // The arrangement's edges hold for the window's current content size and
+    // camera flags.
     void verifyArrangement(const MainWindow &w)
     {
         const QSize content = w.contentView()->size();
@@ -78,9 +97,25 @@
         QCOMPARE(calendar.y(), fileList.y() + fileList.height());
         QCOMPARE(yUp(w, w.mapView()).y(), 0);
         QCOMPARE(yUp(w, w.gsensorView()).x() + yUp(w, w.gsensorView()).width(), fileList.x());
-        const QRect video = yUp(w, w.playerView());
+
+        // With two cameras the small video takes the top of the right-hand
+        // column; switched, the rear video is the large one.
+        const bool dual = w.isDualCameraMode();
+        const bool rearIsLarge = dual && w.isSwitchVideo();
+        QVERIFY(w.playerView()->isVisible());
+        QCOMPARE(w.playerView2()->isVisible(), dual);
+        const int columnTop = toolbar.y() + 2 - (dual ? PanelSizes::kSecondVideoHeight : 0);
+        QCOMPARE(calendar.y() + calendar.height(), columnTop);
+        const QRect video = yUp(w, rearIsLarge ? w.playerView2() : w.playerView());
         QCOMPARE(video.width(), content.width() - PanelSizes::kFileListWidth);
-        QCOMPARE(video.y() + video.height(), toolbar.y() + 2);
+        if (!dual) {
+            QCOMPARE(video.y() + video.height(), toolbar.y() + 2);
+            return;
+        }
+        const QWidget *smallVideo = rearIsLarge ? w.playerView() : w.playerView2();
+        QCOMPARE(smallVideo->geometry(),
+                 QRect(content.width() - PanelSizes::kSecondVideoWidth, PanelSizes::kToolbarHeight,
+                       PanelSizes::kSecondVideoWidth, PanelSizes::kSecondVideoHeight));
     }
 
 private Q_SLOTS:
@@ -119,9 +154,12 @@
         QCOMPARE(m_log->lines(), QStringList { okLine(980, 682) });
     }
 
+    void resizeBelowMinimum_data() { cameraRows(); }
     void resizeBelowMinimum()
     {
-        MainWindow &w = shownWindow();
+        QFETCH(bool, dualCamera);
+        QFETCH(bool, switchVideo);
+        MainWindow &w = shownWindow(dualCamera, switchVideo);
         w.resize(500, 400);
         QTRY_VERIFY_WITH_TIMEOUT(!w.isRelayoutPending(), kTimeout);
         QVERIFY(w.width() >= 980 && w.height() >= 660);
@@ -131,9 +169,12 @@
 
     // Each resize lays out at once; the burst ends in one delayed relayout
     // for its last size.
+    void resizeBurst_data() { cameraRows(); }
     void resizeBurst()
     {
-        MainWindow &w = shownWindow();
+        QFETCH(bool, dualCamera);
+        QFETCH(bool, switchVideo);
+        MainWindow &w = shownWindow(dualCamera, switchVideo);
         for (const QSize size : { QSize(1000, 700), QSize(1100, 720), QSize(1400, 880), QSize(1600, 900) }) {
             w.resize(size);
             QTRY_COMPARE_WITH_TIMEOUT(w.contentView()->size(), size, kTimeout);
@@ -146,9 +187,12 @@
         QCOMPARE(m_log->lines(), QStringList { okLine(1600, 922) });
     }
 
+    void maximiseAndRestore_data() { cameraRows(); }
     void maximiseAndRestore()
     {
-        MainWindow &w = shownWindow();
+        QFETCH(bool, dualCamera);
+        QFETCH(bool, switchVideo);
+        MainWindow &w = shownWindow(dualCamera, switchVideo);
         const QSize normal = w.contentView()->size();
         w.showMaximized();
         QTRY_VERIFY_WITH_TIMEOUT(w.contentView()->width() > 1800, kTimeout);
